The scene tests follow a component from creation through its start to its frame steps, and stop there. Nothing checks that a started component which goes idle and returns is woken rather than started again, or that a component is told when it is removed or its object is destroyed. Please cover that later half of the lifecycle: waking after disabling and after a parent was hidden, destruction of a subtree, removal of a single component, copies as opposed to their template, and objects kept across a scene load. Existing checks must stay as strict as they are.

The Probe component is how these tests observe the lifecycle. It overrides onCreated, onStart and onFrame, and each override writes a labelled entry into a journal. Component declares more entry points than that. Two of them, onWoken and onDestroyed, belong to the same lifecycle, and Probe ignores both, so a test that uses it has no way to notice whether the world calls them.

The gap matters because these two calls carry real duties. The contract in component.h says that onWoken comes when a started component was idle and is live again, at the point of the frame where starts happen. It describes onDestroyed as the moment to let go of engine services. If the world forgot either call, or made it twice, the present tests would still pass.

Take a started probe labelled "p" that is disabled, sits out one frame, is enabled again and then runs two frames. With the present Probe, the journal for that stretch reads "p:frame", "p:frame", whether or not the wake arrives. Once the probe also notes its waking, the same stretch must read "p:woken", "p:frame", "p:frame". A missing wake, a second wake or a second start then each produces a different journal.

I extend Probe rather than write a second recording component. Its journal and its label already exist, and the interesting question is how the new entries sit among the old ones. Extending it also sharpens the existing lifecycle test for free: its exact journal now also says that a component enabled for the first time is started and not woken. That agrees with the contract, which reserves waking for components that have started.

The extension has one consequence that needs care. In the two existing tests that use a journal, the Engine is declared first and the vector after it. Locals are destroyed in reverse order, so the vector dies before the engine. That is harmless as long as a probe writes nothing while the world is torn down. Once onDestroyed writes an entry, a world that notifies its components during teardown would write into a dead vector.

Whether the world's teardown really calls onDestroyed probably depends on the World destructor, and I do not want the tests to rest on that answer. Declaring the journal before the engine is correct either way. I therefore swap the two declarations in both existing tests, use the same order in the new ones, and state the rule in the comment at the top so that the next test follows it. The alternative, setting each journal pointer back to null at the end of a test, is easy to forget and does not work for probes inside copies.

The first waking case uses setEnabled on a single component. After the disabled frame the journal must be empty. It must still be empty right after the component is enabled again, because the wake belongs to the beginning of the next frame and not to the setter. I run a whole frame while the component is disabled, since toggling it off and on between two frames is a different situation, and the contract does not clearly say what should happen there.

The second waking case hides the parent instead. The child keeps its own active flag and the component stays enabled, yet live() must be false. While the parent is hidden, I add a second probe to the child. When the parent returns, the older probe has to be woken and the newer one has to be started. This puts both paths into the same frame, which is where an implementation that confuses them would show it.

In that case I count entries rather than compare the whole journal. Nothing in the contract fixes the order between one component's wake and another's start, and a test should not freeze an accident. A small helper that counts how often an entry occurs is enough, and it needs std::count and therefore the algorithm header. Where only one component writes, I keep comparing the complete journal, because there the order is settled.

For destruction, I place one probe on an object, one on its child and one on an unrelated object. Directly after destroy the journal must be empty, since destruction is deferred. After the frame, the object's probe and the child's probe must each have exactly one "destroyed" entry, and the unrelated one none. I deliberately say nothing about whether the doomed probes still get a frame step in that last frame, nor about which of the two hears first, because neither is promised.

Removing one component deserves its own case, because the object must survive it. With two probes on the same object, removing the first one has to produce one "gone:destroyed" and no "kept:destroyed". The lookup must then return the remaining probe, and the following frame must contain only "kept:frame". The pointer to the removed component is not touched after that frame, since the component may no longer exist.

Templates need a case as well, because a copied probe takes its journal pointer and label from the template's probe. Both would therefore write the same text, and a template that ran by mistake would appear as extra entries. A frame before any copy exists must leave the journal empty. One copy followed by one frame must give exactly "runner:created", "runner:start", "runner:frame". After that copy is destroyed, a new copy must still announce itself, which shows that the template was left intact.

For scene loads, the fact worth pinning down is continuity. A kept object with a started probe goes through the frame that ends with the load and then through one more frame. The journal must be just "kept:frame" twice. If the load destroyed, restarted or woke the component, another entry would appear. I leave out what the discarded objects are told during a load, because that deserves its own look at how a scene is cleared.

All of this stays inside the tests and asks nothing new of the platform. The expectations come from the documented contract of Component, World and the frame order in Engine. Adding a probe and connecting it to a journal takes three statements that the new cases would repeat constantly, so I give that a short helper. It connects the journal after add returns, which keeps the present convention that creation inside add is not recorded.

@@ -4,9 +4,12 @@
  * its own world, but field declarations made through ComponentType::of belong to the type and
  * outlast a test, so a test may meet declarations left by an earlier one. Order is checked through
  * a journal of strings that probes write to, and identity by comparing addresses. Where a change
- * takes effect only during a frame, the test runs one before looking at the result.
+ * takes effect only during a frame, the test runs one before looking at the result. A journal is
+ * declared before its engine, so that a probe that ends with the world can still write to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "tests/support/expect_near.h"
@@ -28,7 +31,22 @@
     void onCreated() override { note("created"); }
     void onStart() override { note("start"); }
     void onFrame() override { note("frame"); }
+    void onWoken() override { note("woken"); }
+    void onDestroyed() override { note("destroyed"); }
 };
+
+// The journal is set only after add, so "created" is not recorded for these probes.
+Probe* addProbe(SceneObject& o, std::vector<std::string>& journal, const std::string& label) {
+    Probe* p = o.add<Probe>();
+    p->journal = &journal;
+    p->label = label;
+    return p;
+}
+
+// For entries whose order among the others is not promised.
+std::ptrdiff_t times(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 // Overrides no entry point, so creating one has no visible effect; the test of sleeping children
 // relies on that.
@@ -102,8 +120,8 @@
 }
 
 TEST(Components, LifecycleOrderStartsOnceBeforeTheFirstFrame) {
-    Engine e;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;
+    Engine e;
     SceneObject& o = e.world.create("o");
     Probe* p = o.add<Probe>();
     p->journal = &journal;
@@ -124,6 +142,50 @@
     late->setEnabled(true);
     e.frame(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:frame", "late:start", "p:frame", "late:frame"}));
+}
+
+TEST(Components, EnablingAStartedOneAgainWakesItInsteadOfStartingIt) {
+    std::vector<std::string> journal;
+    Engine e;
+    Probe* p = addProbe(e.world.create("o"), journal, "p");
+    e.frame(0.1f);
+    EXPECT_TRUE(p->started());
+
+    journal.clear();
+    p->setEnabled(false);
+    e.frame(0.1f);
+    p->setEnabled(true);
+    // Neither the disabled frame nor setEnabled itself calls anything; the next frame does.
+    EXPECT_TRUE(journal.empty());
+    e.frame(0.1f);
+    e.frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:woken", "p:frame", "p:frame"}));
+}
+
+TEST(Components, ShowingAParentAgainWakesStartedOnesAndStartsNewOnes) {
+    std::vector<std::string> journal;
+    Engine e;
+    SceneObject& parent = e.world.create("parent");
+    SceneObject& child = e.world.create("child", &parent);
+    Probe* old = addProbe(child, journal, "old");
+    e.frame(0.1f);
+
+    journal.clear();
+    parent.setActive(false);
+    // The child's own flags are untouched; it is idle only because of its parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(old->enabled());
+    EXPECT_FALSE(old->live());
+    addProbe(child, journal, "new");
+    e.frame(0.1f);
+    EXPECT_TRUE(journal.empty());
+
+    parent.setActive(true);
+    e.frame(0.1f);
+    EXPECT_EQ(times(journal, "old:woken"), 1);
+    EXPECT_EQ(times(journal, "old:start"), 0);
+    EXPECT_EQ(times(journal, "new:start"), 1);
+    EXPECT_EQ(times(journal, "new:woken"), 0);
 }
 
 TEST(Components, LookupInChildrenSeesActiveOnesInHierarchyOrder) {
@@ -157,6 +219,49 @@
     EXPECT_EQ(e.world.objectCount(), 0u);
 }
 
+TEST(Destroy, TellsTheComponentsOfTheSubtreeOnceAndNobodyElse) {
+    std::vector<std::string> journal;
+    Engine e;
+    SceneObject& o = e.world.create("o");
+    addProbe(o, journal, "o");
+    addProbe(e.world.create("c", &o), journal, "c");
+    addProbe(e.world.create("other"), journal, "other");
+    e.frame(0.02f);
+
+    journal.clear();
+    e.world.destroy(&o);
+    EXPECT_TRUE(journal.empty()) << "deferred, so nobody has been told yet";
+    e.frame(0.02f);
+    EXPECT_EQ(times(journal, "o:destroyed"), 1);
+    EXPECT_EQ(times(journal, "c:destroyed"), 1);
+    EXPECT_EQ(times(journal, "other:destroyed"), 0);
+
+    journal.clear();
+    e.frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"other:frame"});
+}
+
+TEST(Destroy, RemovingAComponentLeavesItsObjectAndTheOtherComponents) {
+    std::vector<std::string> journal;
+    Engine e;
+    SceneObject& o = e.world.create("o");
+    Probe* gone = addProbe(o, journal, "gone");
+    Probe* kept = addProbe(o, journal, "kept");
+    e.frame(0.02f);
+
+    journal.clear();
+    o.remove(gone);
+    e.frame(0.02f);  // gone must not be used after this
+    EXPECT_EQ(times(journal, "gone:destroyed"), 1);
+    EXPECT_EQ(times(journal, "kept:destroyed"), 0);
+    EXPECT_EQ(e.world.findByName("o"), &o);
+    EXPECT_EQ(o.get<Probe>(), kept);
+
+    journal.clear();
+    e.frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept:frame"});
+}
+
 TEST(Templates, CopiesRemapInnerReferencesAndAnnounceCreation) {
     Engine e;
     // Both pointers are declared before copying, since in the copy they must lead to its own Inner
@@ -196,11 +301,38 @@
     ASSERT_NE(type.field("strength"), nullptr);
 }
 
+// Copies take journal and label over from the template's probe, so a template that ran by mistake
+// would show up as extra entries.
+TEST(Templates, CopiesRunWhileTheTemplateItselfNeverDoes) {
+    std::vector<std::string> journal;
+    Engine e;
+    Blueprint bp{"Runner", "", nullptr};
+    SceneObject& root = e.world.createBlueprintObject("Runner");
+    addProbe(root, journal, "runner");
+    bp.root = &root;
+    e.frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+
+    SceneObject& copy = e.world.instantiate(bp, {0, 0, 0});
+    e.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"runner:created", "runner:start", "runner:frame"}));
+
+    journal.clear();
+    e.world.destroy(&copy);
+    e.frame(0.02f);
+    EXPECT_EQ(times(journal, "runner:destroyed"), 1);
+
+    // The template outlives its copy and can be copied again.
+    journal.clear();
+    e.world.instantiate(bp, {0, 0, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"runner:created"});
+}
+
 // A follower-like template: inactive children that nothing refers to and that do nothing
 // when made stay asleep in the copy until asked for; the rest is made at once.
 TEST(Templates, InactiveChildrenSleepUntilSomebodyAsksForThem) {
-    Engine e;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;
+    Engine e;
     ComponentType::of<Holder>().field<&Holder::target>("target").field<&Holder::probe>("probe");
     ComponentType::of<Marker>().field<&Marker::strength>("strength");
     Blueprint bp{"Member", "", nullptr};
@@ -269,6 +401,23 @@
     EXPECT_EQ(parent.children().back(), &other);
 }
 
+TEST(Scenes, ComponentsOfKeptObjectsRunOnThroughALoad) {
+    std::vector<std::string> journal;
+    Engine e;
+    e.sceneLoader = [](Engine& en, const std::string& name) { en.world.create(name); };
+    SceneObject& keeper = e.world.create("keeper");
+    addProbe(keeper, journal, "kept");
+    e.world.keepAcrossLoads(&keeper);
+    e.frame(0.02f);
+
+    journal.clear();
+    e.world.requestLoad("Level2");
+    e.frame(0.02f);  // the load happens at the end of this one
+    e.frame(0.02f);
+    // Not destroyed, started or woken by the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:frame", "kept:frame"}));
+}
+
 TEST(Scenes, LoadKeepsOnlyObjectsKeptAcrossLoads) {
     Engine e;
     // Receives the requested scene name; the object named after it shows later that the loader ran
